The report works out percentages in several places, each with its own arithmetic and its own guard, or none, against a base of 0. The rule that a missing or zero base means "no percentage" is therefore easy to break in one place and keep in another. State that rule once, and have the nutrient rows, the meal shares and the energy by source follow it. A reference amount that is not above 0 should give no percentage, as already holds for food energy. For positive amounts the figures must stay exactly as they are.

The formula "part divided by whole, times 100" stands six times in this code. RowOf uses it for the Daily Value, for the reference intake and for the upper level, AddMealShares uses it for each meal, and EnergyOf uses it for each source and for the sum. The guards around it differ. The energy figures test that the base is above 0, the upper level tests that upper_kind is not empty, and the Daily Value and the intake only test that the optional holds something.

What these places have in common is that a percentage of nothing is no percentage, and the fields that receive the result are already std::optional<double>. So I want one small function, PercentOf, that returns an empty optional when the whole is not above 0 and the percentage otherwise. I write its test as a negation, because a NaN whole fails every comparison and must also end up empty. The present code does the same with its early return in AddMealShares.

In RowOf the outer tests on daily_value and intake have to stay, since they protect the dereference. The test on upper_kind can go: as the comment beside it says, `upper` is left at 0 without an upper kind, and PercentOf gives nothing for 0. For an average of 30 against an intake of 40 with no upper kind, intake_percent is 75 and upper_percent is empty, both today and afterwards. The one difference is a Daily Value or intake amount of 0, which today gives infinity or NaN and then gives no percentage. Published reference amounts are probably all positive, so I do not expect a real report to show this.

AddMealShares guards the same condition twice, once for each share and once before the rounding. After the loop, percents holds 0 for every meal without a percentage, because of value_or(0). Rounding six zeros should give six zeros, since there are no remainders and no units left to hand out, so the early return protects nothing that the rounding does not already deliver. With every meal at 0 kcal, today the function returns and whole_percent and tenth_percent keep their 0. Without the return they are assigned 0, and percent stays empty in both cases. With meals of 500 and 1500 kcal and the rest at 0, the shares are 25 and 75 percent before and after.

EnergyOf has a second awkwardness. Its table fills kcal with 0 and percent with an empty pair of braces, and a loop then overwrites both. I prefer to build each source complete, with a local lambda that takes the name, nutrient, grams, energy per gram and range, and works out kcal and percent itself. The loop then has a single job, which is to add up sum_kcal without saturated fat. I keep the lambda local because it needs energy.recorded_kcal and nothing outside this function has a use for it.

For 60 g of fat, 25 g of it saturated, and 2000 recorded kcal, fat is 540 kcal and 27 percent, while saturated fat is 225 kcal and 11.25 percent. The sum counts only the 540. These values are the same under the present lines and the new ones. If recorded_kcal is 0, each percent and sum_percent are empty, again as now, while kcal is still filled in.

Exact equality matters because the text, CSV and JSON forms all render this one value, so a change in the last bit could move a printed digit. PercentOf takes doubles, and the float averages convert to double without loss, which is what already happens when they are divided by a double. The order of operations, division first and then multiplication by 100.0, also stays. For that reason I do not rewrite the formula as 100.0 * part / whole, which could round differently.

A test should pin down the meals without energy: no percent, and both rounded shares at 0. It should also check that a nutrient whose intake has no upper kind has an empty upper_percent, and that a report without recorded energy still gives kcal for each source but no percentages. The order of the five sources needs to hold too, since renderers probably go through the array in that order.

@@ -19,6 +19,13 @@
 
 using namespace suite;
 
+// `part` as a percentage of `whole`, or nothing when `whole` is not above 0. Written as a negation
+// so that a NaN whole gives nothing too.
+std::optional<double> PercentOf(double part, double whole) {
+  if (!(whole > 0)) return std::nullopt;
+  return part / whole * 100.0;
+}
+
 // `j` indexes the tables unchecked and must be below kNutrientCount. The average, Daily Value and
 // intake share the stored unit, so the ratios need no conversion: 0.2 g of magnesium against 0.4 g
 // is 50 percent.
@@ -30,7 +37,7 @@
   row.unit = StoredUnitOf(j);
   row.average = results.daily_average[j];
   row.daily_value = DailyValueOf(j);
-  if (row.daily_value) row.percent = row.average / row.daily_value->amount * 100.0;
+  if (row.daily_value) row.percent = PercentOf(row.average, row.daily_value->amount);
   for (int m = 0; m < kMealCount; ++m) row.meal_average[m] = results.meal_average[m][j];
   for (const NutrientValues& day : results.day_total) row.day_total.push_back(day[j]);
   // minmax_element returns the end of an empty range, which must not be dereferenced; without a
@@ -42,9 +49,9 @@
   }
   if (stage) row.intake = ReferenceIntakeOf(j, *stage);
   if (row.intake) {
-    row.intake_percent = row.average / row.intake->amount * 100.0;
-    // Without an upper kind `upper` is left at 0, and dividing by it would give infinity or NaN.
-    if (!row.intake->upper_kind.empty()) row.upper_percent = row.average / row.intake->upper * 100.0;
+    row.intake_percent = PercentOf(row.average, row.intake->amount);
+    // Without an upper kind `upper` is left at 0, and the percentage stays empty.
+    row.upper_percent = PercentOf(row.average, row.intake->upper);
   }
   return row;
 }
@@ -58,11 +65,10 @@
     // The names are indexed by meal number, from 1, and the averages from 0.
     share.meal = kMealNames[m + 1];
     share.energy = results.meal_average[m][CALO];
-    if (energy > 0) share.percent = share.energy / energy * 100.0;
+    share.percent = PercentOf(share.energy, energy);
+    // Without energy every share counts as 0 here, and the rounded shares are 0 as well.
     percents.push_back(share.percent.value_or(0));
   }
-  // Written as a negation so that NaN returns here too. The rounded shares then keep their 0.
-  if (!(energy > 0)) return;
   // Both roundings start from the unrounded shares; whole percents made from the tenths would be
   // rounded twice.
   const std::vector<double> whole = RoundedToTotal(percents, 0);
@@ -78,21 +84,25 @@
 EnergyBySource EnergyOf(const NutrientValues& daily, const AcceptableRanges& ranges) {
   EnergyBySource energy;
   energy.recorded_kcal = daily[CALO];
+  const auto source_of = [&](std::string_view name, int nutrient, double grams,
+                             double kcal_per_gram, std::optional<Range> range) {
+    const double kcal = grams * kcal_per_gram;
+    return EnergySource{name, nutrient, grams, kcal_per_gram, kcal,
+                        PercentOf(kcal, energy.recorded_kcal), range};
+  };
   energy.sources = {{
-      {"Protein", PROT, daily[PROT], 4, 0, {}, ranges.protein},
-      {"Fat", FAT, daily[FAT], 9, 0, {}, ranges.fat},
-      {"Saturated fat", SATF, daily[SATF], 9, 0, {}, ranges.saturated_fat},
-      {"Carbohydrate", CARB, daily[CARB], 4, 0, {}, ranges.carbohydrate},
-      {"Alcohol", ALCO, daily[ALCO] / 1000.0, 7, 0, {}, std::nullopt},
+      source_of("Protein", PROT, daily[PROT], 4, ranges.protein),
+      source_of("Fat", FAT, daily[FAT], 9, ranges.fat),
+      source_of("Saturated fat", SATF, daily[SATF], 9, ranges.saturated_fat),
+      source_of("Carbohydrate", CARB, daily[CARB], 4, ranges.carbohydrate),
+      source_of("Alcohol", ALCO, daily[ALCO] / 1000.0, 7, std::nullopt),
   }};
-  for (EnergySource& source : energy.sources) {
-    source.kcal = source.grams * source.kcal_per_gram;
+  for (const EnergySource& source : energy.sources) {
     // Saturated fat is already inside total fat and would count twice: 60 g of fat with 25 g
     // saturated is 540 kcal, not 765.
     if (source.nutrient != SATF) energy.sum_kcal += source.kcal;
-    if (energy.recorded_kcal > 0) source.percent = source.kcal / energy.recorded_kcal * 100.0;
   }
-  if (energy.recorded_kcal > 0) energy.sum_percent = energy.sum_kcal / energy.recorded_kcal * 100.0;
+  energy.sum_percent = PercentOf(energy.sum_kcal, energy.recorded_kcal);
   return energy;
 }
 
